The date check in `sunrise_sunset_many` expresses one continuous range through negated year limits plus two special-cased end days, so a comment has to explain which dates pass. Make the 1950-01-02 to 2099-12-30 range readable directly from the code, accepting and refusing exactly the same dates.

For each row, `sunrise_sunset_many` computes `inside` from `date_valid` and two negated groups. One group refuses years before 1950 and also 1950-01-01, and the other refuses years after 2099 and also 2099-12-31. The result is correct, but the real limits, 1950-01-02 and 2099-12-30, appear only in comments and in the text of the error message. A reader has to undo the negations to confirm them, and anyone moving a limit has to change a year comparison and an excluded day together.

I move the test into a local helper, `scan_date_valid`, which first calls `date_valid` and then compares the date as a yyyymmdd number with two named constants. Once the month and day are known to be valid, that number orders dates exactly as the calendar does, so one lower and one upper comparison are enough. Digit separators let the constants read as dates. I also consider converting to day counts with `days_from_1970`, but I would then have to check how it behaves for extreme years. The yyyymmdd form needs only arithmetic that is visible in the helper.

`date_valid` has to stay first, because a date such as 2024-02-30 gives 20240230, which lies between the two limits. The multiplication by 10000 is done in 64 bits, since `d.year` is a 32-bit value and an absurd year could overflow a 32-bit product. Negative years give numbers below the lower limit and are refused, as they are today. The loop still stops at the same row, and the `snprintf` formatting of the refused date is untouched.

With 2099-12-31, the present code sets `inside` to false through the last negated group; the new code gets 20991231, which is above 20991230, and refuses it too. With 1950-01-02, neither negated group applies today, and the new number 19500102 equals the lower limit, so the date passes both ways. A test should pin down both accepted end dates, their refused neighbours 1950-01-01 and 2099-12-31, and an impossible day inside the range.

@@ -26,6 +26,19 @@
 
 namespace {
 using namespace array_detail;
+
+// First and last date that sunrise_sunset_many accepts, as yyyymmdd numbers: the scan needs the
+// day before and the day after.
+constexpr std::int64_t kFirstScanDate = 1950'01'02;
+constexpr std::int64_t kLastScanDate = 2099'12'30;
+
+// True for a valid date within kFirstScanDate..kLastScanDate; the time of day is not read.
+bool scan_date_valid(const Instant& d) {
+  if (!date_valid(d.year, d.month, d.day)) return false;
+  // 64 bits, so that no 32-bit year overflows the product.
+  const std::int64_t date = std::int64_t{d.year} * 10000 + d.month * 100 + d.day;
+  return date >= kFirstScanDate && date <= kLastScanDate;
+}
 }  // namespace
 
 // ---- Sunrise, seasons ---------------------------------------------------------------------------
@@ -38,12 +51,7 @@
   // month and day are read.
   for (std::size_t i = 0; i < n; ++i) {
     const Instant& d = dates[i];
-    // The accepted range is 1950-01-02 to 2099-12-30 inclusive. The clauses refuse years outside
-    // 1950..2099 and also the two end days; 2099-12-31, for example, fails the last clause.
-    const bool inside = date_valid(d.year, d.month, d.day) &&
-                        !(d.year < 1950 || (d.year == 1950 && d.month == 1 && d.day == 1)) &&
-                        !(d.year > 2099 || (d.year == 2099 && d.month == 12 && d.day == 31));
-    if (!inside) {
+    if (!scan_date_valid(d)) {
       char buf[48];
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(d.year),
                     static_cast<int>(d.month), static_cast<int>(d.day));
